The popup, button bar and spring geometry tests release their windows, menus and image lists by hand on their last lines. When a fatal precondition such as the font height check fails, these lines are skipped and the handles stay behind. Some of these tests also hold a second, independent case, so the same failure hides checks that do not depend on the font at all. A failed precondition should cost only the case that needs it, and these tests should free what they made however they end. No existing expectation may be lost.

PopupGeometry creates a menu and a popup window and then runs ASSERT_EQ(fontHeight(popup), 13). A failed ASSERT in GoogleTest returns from the test function at once. The calls to DestroyWindow and DestroyMenu are plain statements at the end of the body, so that return skips them. The test cleans up after itself only as long as its precondition holds.

The windows are the smaller part of the problem. The CmdBarTest fixture runs the base teardown before it unregisters the window class, because a class cannot be unregistered while windows of it exist, so the base probably destroys leftover windows. Nothing in that fixture frees a menu or an image list, however. Those handles stay for the rest of the process, and later tests run beside them.

The second weakness is in what the tests contain. After its main checks, PopupGeometry destroys the popup and builds another from two break items, which must be 2 pixels high. That number has no font height in it. ButtonBarGeometry likewise goes on to take the image list away and check that the first button's rcImage is empty, which has nothing to do with the font either. The spring test continues with a window narrower than its content.

Suppose the menu font comes out 16 high instead of 13. Today PopupGeometry stops at its ASSERT: the first popup and its menu are not released by the test, and the popup of break items is never created. The report shows one failure and says nothing about the break items. With the cases separated, PopupGeometry still fails at the same place, but its popup and menu are released, and the break item case runs and compares its height with 2 on its own.

The button bar shows a finer version of this. The expected height of 23 comes from a content height of max(T, 0) + 2 + 4 = 19, plus 1 and 3. With T at 16 the same sum gives 22 and then 26, so the comparison with 23 is meaningful only at a font height of 13. The empty image rectangle is right or wrong at any font height. In the new case I therefore check the rectangles first and assert the font height only before the comparison with 23.

For the release I want scope-bound ownership. std::unique_ptr with a custom deleter does this without a class of my own. The handles are pointers, so std::remove_pointer_t gives the element type, and the deleter has one overload each for HWND, HMENU and HIMAGELIST. HWND and HMENU point to distinct incomplete structs, so overload resolution picks the right call. A deleter that only passes the pointer on does not need the complete type.

The alternative is to collect handles in the fixture and free them in TearDown. That also survives an early return, but it puts the release far from the creation, and the fixture would need its own ordering between windows, menus and image lists. With local owners the order follows from the language: they are destroyed in reverse order of declaration. Replacing the ASSERTs with EXPECTs is no option either, because a wrong font height would then produce a row of misleading failures.

That order matters, because the present code destroys the window before the menu or image list it uses. The menu and the list must therefore be owned before the window is. In the button bar tests I create and own the list first and the bar second, while today the bar is created before the list. The list is still set with C32M_SETIMAGELIST before any button is added, so the layout sees the same sequence of messages.

I keep the raw handle variables and put an owner next to each, instead of calling get() in every AppendMenuA and SendMessageA. The existing lines that use menu, bar and list stay readable and unchanged. The price is two names for one handle, and nobody may call DestroyWindow or DestroyMenu on an owned handle by hand, or it would be released twice. So the manual calls in these tests have to go together with the arrival of the owners.

Creating a popup takes a long CreateWindowExA call with a zero size and the menu as the creation parameter. The break item case would repeat it, and PopupGolden has the same call as well. I give it a small helper next to the owners and move the explanatory comment there. PopupGolden uses the helper too, with the same arguments, so its window is created exactly as before. The helper returns a raw HWND, which leaves that test's own release untouched.

Splitting the spring test needs care with the C32BUTTONINFO record. Today the narrow case inherits the mask C32BIF_SPRING | C32BIF_COMMAND and spring = 1 from the wide case and adds the two text bits. A separate test starts from a zeroed record, so it must name all four mask bits and set spring itself. The command field stays zero, as it is now. The twin bar still reuses that record with spring set to 0, so both bars keep equal texts.

The case without an image list also has to build its own starting state: list set, an image-only button, a button with image and text, and then the list removed. I add a precondition that the first button's rcImage is not empty before the removal, because an empty rectangle afterwards would otherwise prove little. I also check the second button's rectangle, since the rule says that no image rectangles are laid out without a list, and so far only the first button is looked at.

Ownership itself deserves one direct case, because its benefit appears only when another test fails. I create a menu, hand it to an owner inside a lambda that returns early, and expect IsMenu to be false afterwards. IsMenu is already what the shared helpers use to recognise a destroyed menu. The early return stands in for a failed ASSERT, which leaves a function in the same way, and the case needs no deliberately failing assertion.

The existing expectations all survive. The height of 2 for the break items, the empty rectangle and the height of 23 move into tests of their own, and the narrow spring's equalities stay with the narrow bar and its twin. The names PopupGeometry, ButtonBarGeometry and SpringTakesTheSpareWidth remain, so a filter on them still matches, although they now cover only their main case. The comment above ButtonBarGeometry has to lose its second half, and so does the remark in the spring test that the record is reused further down.

@@ -2,9 +2,32 @@
 // kind looks.
 #include "CmdBarTest.h"
 
+#include <memory>
+#include <type_traits>
+
 using namespace cmdbartest;
 
 namespace {
+
+// Frees a handle with the call that belongs to its kind.
+struct FreeHandle {
+  void operator()(HWND h) const { DestroyWindow(h); }
+  void operator()(HMENU m) const { DestroyMenu(m); }
+  void operator()(HIMAGELIST l) const { ImageList_Destroy(l); }
+};
+
+// Owns a handle until the end of the scope, also when a failed ASSERT leaves the test early. Owners
+// are destroyed in reverse order of declaration, so the menu or image list that a window uses has
+// to be owned before the window is. An owned handle must not be destroyed by hand.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeHandle>;
+
+// The menu is handed over as the creation parameter, not as the window's menu. The size is zero
+// because the control works out its own from the items.
+HWND makePopup(HWND owner, HMENU menu) {
+  return CreateWindowExA(WS_EX_TOOLWINDOW, NEBCMDBAR32_CLASS, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                         GetModuleHandleA(nullptr), menu);
+}
 
 // Adds what the geometry tests depend on: the real font height, which their fixed numbers assume
 // to be 13, and a list of three coloured images. The tests read the rectangles straight from the
@@ -62,10 +85,9 @@
   AppendMenuA(menu, MF_STRING, 2, "Close");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, 3, "Exit");
-  // The menu is handed over as the creation parameter, not as the window's menu. The size is zero
-  // because the control works out its own from the items.
-  HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, NEBCMDBAR32_CLASS, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
-                               GetModuleHandleA(nullptr), menu);
+  Owned<HMENU> ownedMenu(menu);
+  HWND popup = makePopup(owner, menu);
+  Owned<HWND> ownedPopup(popup);
   ASSERT_EQ(fontHeight(popup), 13);
   C32ControlContext *c = ctx(popup);
   // The last pixel column. An item's right edge at R - 1 leaves two pixels free, the same as its
@@ -92,25 +114,40 @@
   EXPECT_EQ(sep.left, 33);
   EXPECT_EQ(d.top, sep.bottom + 2);
   EXPECT_EQ(c->height, d.bottom + 2);
-  DestroyWindow(popup);
-  // a popup of break items only is two pixels high
+}
+
+// A popup of break items only is two pixels high. That number has no font height in it, so the case
+// stands apart from the one above and asserts nothing about the font.
+TEST_F(CmdBarLayout, PopupOfBreakItemsOnly) {
+  HWND owner = makeOwner();
   HMENU breaks = CreatePopupMenu();
   AppendMenuA(breaks, MF_STRING | MF_MENUBREAK, 1, "a");
   AppendMenuA(breaks, MF_STRING | MF_MENUBARBREAK, 2, "b");
-  popup = CreateWindowExA(WS_EX_TOOLWINDOW, NEBCMDBAR32_CLASS, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
-                          GetModuleHandleA(nullptr), breaks);
+  Owned<HMENU> ownedBreaks(breaks);
+  HWND popup = makePopup(owner, breaks);
+  Owned<HWND> ownedPopup(popup);
   EXPECT_EQ(ctx(popup)->height, 2);
-  DestroyWindow(popup);
-  DestroyMenu(breaks);
-  DestroyMenu(menu);
-}
-
-// Checks a bar of two buttons with 16-pixel images, then takes the image list away and checks that
-// the same buttons are laid out again without it.
+}
+
+// A failed ASSERT leaves a test with a plain return. What the scope owns has to be freed then too.
+TEST_F(CmdBarLayout, OwnedMenuIsFreedByAnEarlyReturn) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(IsMenu(menu));
+  [menu] {
+    Owned<HMENU> ownedMenu(menu);
+    if (IsMenu(menu)) return;
+    ADD_FAILURE() << "the menu is gone before its owner is";
+  }();
+  EXPECT_FALSE(IsMenu(menu));
+}
+
+// Checks a bar of two buttons with 16-pixel images.
 TEST_F(CmdBarLayout, ButtonBarGeometry) {
   HWND owner = makeOwner();
+  HIMAGELIST list = images();
+  Owned<HIMAGELIST> ownedList(list);
   HWND bar = makeBar(owner, false, nullptr, 0, 0, 400, 30);
-  HIMAGELIST list = images();
+  Owned<HWND> ownedBar(bar);
   SendMessageA(bar, C32M_SETIMAGELIST, WPARAM(list), 0);
   addButton(bar, "", 1, 0, 0);     // image only
   addButton(bar, "Text", 2, 0, 1); // image and text
@@ -134,20 +171,37 @@
   SendMessageA(bar, C32M_GETSIZE, 0, LPARAM(&size));
   EXPECT_EQ(size.cx, c->width);
   EXPECT_EQ(size.cy, 26);
+}
+
+// Takes the image list away from two buttons with images and checks that they are laid out again
+// without it.
+TEST_F(CmdBarLayout, ButtonBarWithoutImageList) {
+  HWND owner = makeOwner();
+  HIMAGELIST list = images();
+  Owned<HIMAGELIST> ownedList(list);
+  HWND bar = makeBar(owner, false, nullptr, 0, 0, 400, 30);
+  Owned<HWND> ownedBar(bar);
+  SendMessageA(bar, C32M_SETIMAGELIST, WPARAM(list), 0);
+  addButton(bar, "", 1, 0, 0);     // image only
+  addButton(bar, "Text", 2, 0, 1); // image and text
+  C32ControlContext *c = ctx(bar);
+  // An image has to be laid out first, or its absence afterwards would show nothing.
+  ASSERT_FALSE(IsRectEmpty(&c->items[0].rcImage));
   // without an image list no image rectangles are laid out
   SendMessageA(bar, C32M_SETIMAGELIST, 0, 0);
   EXPECT_TRUE(IsRectEmpty(&c->items[0].rcImage));
+  EXPECT_TRUE(IsRectEmpty(&c->items[1].rcImage));
+  // Only the height depends on the font, so the precondition comes after the rectangles.
+  ASSERT_EQ(fontHeight(bar), 13);
   EXPECT_EQ(c->height, 23); // content max(T, 0) + 2 + 4 = 19, band to 19 + 1 + 3
-  DestroyWindow(bar);
-  ImageList_Destroy(list);
 }
 
 TEST_F(CmdBarLayout, SpringTakesTheSpareWidth) {
   HWND owner = makeOwner();
   // at index 0 without text: the row goes to the right edge
   HWND bar = makeBar(owner, false, nullptr, 0, 0, 300, 30);
-  // The mask names the fields that count. The structure is reused further down with more fields,
-  // and once with the spring switched off.
+  Owned<HWND> ownedBar(bar);
+  // The mask names the fields that count.
   C32BUTTONINFO spring{};
   spring.mask = C32BIF_SPRING | C32BIF_COMMAND;
   spring.spring = 1;
@@ -159,9 +213,17 @@
   // The band ends 3 pixels before the bar's edge and the last button 6 before that: 300, 297, 291.
   // The spring in front of it has taken up the rest.
   EXPECT_EQ(c->items[1].rcItem.right, 300 - 3 - 6);
-  // narrower than the content: the spring's texts give up their width, no more
+}
+
+// In a window narrower than the content the spring's texts give up their width, no more.
+TEST_F(CmdBarLayout, SpringGivesUpItsTextWidth) {
+  HWND owner = makeOwner();
   HWND narrow = makeBar(owner, false, nullptr, 0, 40, 40, 30);
-  spring.mask |= C32BIF_TEXT | C32BIF_TEXT2;
+  Owned<HWND> ownedNarrow(narrow);
+  // The structure is used twice: here, and further down with the spring switched off.
+  C32BUTTONINFO spring{};
+  spring.mask = C32BIF_SPRING | C32BIF_COMMAND | C32BIF_TEXT | C32BIF_TEXT2;
+  spring.spring = 1;
   spring.text = const_cast<char *>("Spring");
   spring.text2 = const_cast<char *>("Bold");
   SendMessageA(narrow, C32M_INSERTBUTTON, WPARAM(-1), LPARAM(&spring));
@@ -170,6 +232,7 @@
   const C32ITEM &s = n->items[0];
   // a twin without the spring gives the natural widths
   HWND twin = makeBar(owner, false, nullptr, 0, 80, 40, 30);
+  Owned<HWND> ownedTwin(twin);
   // The same record with the spring off, so both bars hold equal texts and differ in this one
   // property. The twin then tells how wide the texts are when nothing squeezes them.
   spring.spring = 0;
@@ -188,9 +251,6 @@
   EXPECT_EQ(s.rcItem.right, t->items[0].rcItem.right - tw - bw);
   EXPECT_EQ(s.rcText.left, s.rcText2.left); // the text's left stops at the bold text's left
   EXPECT_EQ(n->items[1].rcItem.left, s.rcItem.right);
-  DestroyWindow(twin);
-  DestroyWindow(narrow);
-  DestroyWindow(bar);
 }
 
 TEST_F(CmdBarLayout, MenuBarGeometry) {
@@ -275,8 +335,7 @@
   SetNEBCmdBarCommandIcon(3, icon);
   SetNEBCmdBarCommandIcon(4, icon);
   SetNEBCmdBarCommandIcon(1, icon); // a checked item with an icon shows the icon, not the tick
-  HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, NEBCMDBAR32_CLASS, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
-                               GetModuleHandleA(nullptr), menu);
+  HWND popup = makePopup(owner, menu);
   SendMessageA(popup, C32M_SETPOSITION, 0, MAKELPARAM(10, 10));
   SendMessageA(popup, C32M_SETPARENTBAR, WPARAM(owner), 30); // an open top edge, as under a bar button
   C32ControlContext *c = ctx(popup);
